handle_request has grown into one long function. It matches twelve method names one after another, and most of them have their parameter reading, error texts and answer building written inline between the comparisons. This makes it hard to see which methods the service supports, and a change to one method means working inside the code of all the others. Please restructure it so that each method is served by its own piece of code and the supported names can be read in one list. Answers, error messages and the empty result for an unknown method must stay as they are.

handle_request currently does two jobs. It decides which method was asked for, through a sequence of `if (method == "...")` tests, and it also carries out most of those methods on the spot. The branches for `providers.list`, `providers.migrationStatus` and `localModels.list` each have several statements and their own comments, while `providers.import` and `models.list` are single lines that delegate. Someone who only wants to know which names are accepted has to read past all of that work.

The cause is that a method has no unit of its own. A branch is only a block inside a larger function, so it has no name to search for and no signature that says what it needs. For example, only the two install branches use `events`, but the present structure shows this only after the whole body has been read. Every further method would make the same function longer.

I want one small function per method, all with the same signature, and a table that pairs each method name with its function. handle_request then only searches the table. The shared signature takes the service, the params and the event sink, and returns an `Answer`. Handlers that ignore the params or the events leave those parameters unnamed, so the signature itself shows what a method uses.

The return type deserves some care. handle_request returns `std::optional<Answer>`, where the empty state means that the method is not handled here. A handler is only called once its name has matched, so it must never be able to say that. Returning a plain `Answer` makes this impossible by type, and the only `std::nullopt` left is the one after the search. Failures of known methods remain exceptions, and the loop does not catch them.

`Answer` is a variant of `Json` and `json::LineText`. `models.list` is the one method that answers with text already written for the line, and every other method answers with a `Json` value. Both types already convert to the variant in today's return statements, so the handlers can return what the branches return now. The handler for `models.list` returns the result of `list_models` directly, which means the text is moved into the variant and a long list is not copied.

For the table I prefer a `constexpr` array built with `std::to_array`. The names are string literals and the handlers are plain functions, so nothing has to be constructed at start-up, and `<array>` is already included. `std::to_array` also takes the length from the entries. With a hand-written length of 12, removing an entry without lowering the number would leave a last element with an empty name and a null function pointer, which an empty method name would then match.

A hash map would also work, but it would need dynamic initialisation and would hide the order of the names, with little to gain for twelve short strings. Writing the handlers as lambdas inside the table would keep everything together, yet the list of names would again be interrupted by multi-line bodies, which is the problem I am trying to remove. Splitting the function by prefix into a provider part and a model part would only produce two shorter chains of the same kind.

I name each handler after its method, so `providers.migrationStatus` becomes `providers_migration_status`. This makes the step from a request name to its code obvious, and it keeps the handlers apart from the existing functions `list_models` and `install_local_model`, which do the actual work. The handlers live in the unnamed namespace beside the helpers they call. The two store listings go directly after `chosen_store`, because they need that template to be defined first.

Two examples show that the behaviour holds. Today `providers.migrationStatus` with the params `{}` enters its branch, finds no text under `migrationId` and throws "A migration identity is required.". In the new structure the name matches its table entry, `providers_migration_status` performs the same test, and the same message is thrown. If the identity is a string for which no result is recorded, both versions answer `{"migration": null}`.

The second example is a name that does not exist, such as `providers.rename`. Today all the comparisons fail and the function ends with `std::nullopt`. With the table, the loop ends without a match and reaches that same return, and no handler has run, so the params are never read. The comparison is still equality of string views, so `Providers.list` with a capital letter is as unknown afterwards as it is now. The agent's method dispatch tests whether the returned optional holds a value, so this distinction has to survive exactly.

Within each handler the order of the steps matters, because it decides which error a faulty request gets. `providers.migrate` must still check the size before it reads the request, so that an oversized document is refused with "The migration must be no larger than 1 MB." rather than with a reader's error. `localModels.list` must still choose its store before it reads `modelId`. I carry these statements over in their present order and do not try to improve them at the same time.

The installs need one more detail preserved. Their branches call `download_settings()` at the moment of the request and pass the copy on, so a later replacement of the settings does not affect an install that is already running. The two handlers make the same call in the same position. Reading the settings once in handle_request would be tempting, but then every request would pay for something that only two methods need.

The comments have to follow the code. The description at the top says that handle_request picks a branch by method name, which would no longer be true, so it should describe the lookup instead. The remarks on merging the model folders, on the null migration answer, on the status of a single model and on the copied settings still hold, and they move together with the statements they explain. No declaration changes, because the handlers and the table are internal.

Existing tests that go through handle_request should pass unchanged, since its signature and results are the same. The main new risk is a name paired with the wrong handler, which would still compile because all handlers share one type. A useful test would therefore call the similar pairs, such as `localModels.list` and `decisionModels.list` or `providers.remove` and `providers.default`, and check an effect that only the right one has. It should also pin down that `models.list` yields the `json::LineText` alternative and that an unknown name yields an empty optional.

@@ -1,7 +1,8 @@
 /*
- * Answers the provider and model requests of the app: handle_request picks a branch by method
- * name, reads the loosely typed params through small helpers, and returns an answer, or nothing
- * for a method it does not know. Provider changes go through ModelsService, which checks a
+ * Answers the provider and model requests of the app: handle_request looks the method up in the
+ * kMethods table and calls its handler, which reads the loosely typed params through small
+ * helpers and returns an answer. handle_request returns nothing for a method that is not listed
+ * there. Provider changes go through ModelsService, which checks a
  * connection and its key before the registry stores them. Model lists and installs first choose a
  * store, either over a folder named in the params or over the folders remembered in the service's
  * locations. An install records its folder there when it succeeds, which is how later requests
@@ -34,6 +35,10 @@
 // a bulk change cannot pin unbounded memory in one transaction.
 constexpr std::size_t kMaxDocumentBytes = 1'048'576;
 
+// The shape of the function that serves one method. The handlers below are named after their
+// methods and listed in kMethods; only the install handlers use the events.
+using Handler = Answer (*)(const ModelsService&, const Json&, const EventSink&);
+
 // Params are read key by key; anything that is not an object has no keys.
 const Json& param(const Json& params, const char* key) {
   // Static because a reference to it is returned. On a hit the reference points into `params`
@@ -82,6 +87,48 @@
       .field("apiKey", json::Need::Option, item.api_key)
       .read(v);
   return item;
+}
+
+Answer providers_list(const ModelsService& service, const Json&, const EventSink&) {
+  config::Registry registry = service.registry.load();
+  // The model folders are kept apart from the registry, so they are merged in here for the
+  // answer.
+  registry.model_directories = service.locations.load();
+  return registry.to_json();
+}
+
+Answer providers_save(const ModelsService& service, const Json& params, const EventSink&) {
+  config::Connection connection = config::Connection::from_json(param(params, "connection"));
+  return service.save(connection, text_param(params, "apiKey"), flag_param(params, "makeDefault")).to_json();
+}
+
+Answer providers_import(const ModelsService& service, const Json& params, const EventSink&) {
+  return service.import_providers(params).to_json();
+}
+
+Answer providers_remove(const ModelsService& service, const Json& params, const EventSink&) {
+  return service.remove(read_uuid(param(params, "id"))).to_json();
+}
+
+Answer providers_default(const ModelsService& service, const Json& params, const EventSink&) {
+  return service.registry.set_default(read_uuid(param(params, "id"))).to_json();
+}
+
+Answer providers_migrate(const ModelsService& service, const Json& params, const EventSink&) {
+  if (over_bound(params)) throw Error("The migration must be no larger than 1 MB.");
+  auto request = config::migration::MigrationRequest::from_json(params);
+  return service.registry.migrate(std::move(request), service.credentials).to_json();
+}
+
+Answer providers_migration_status(const ModelsService& service, const Json& params, const EventSink&) {
+  auto id = text_param(params, "migrationId");
+  if (!id) throw Error("A migration identity is required.");
+  auto result = service.registry.migration_result(*id);
+  Json answer = Json::object();
+  // An identity with no recorded result answers {"migration": null}; only a missing
+  // "migrationId" is an error.
+  answer["migration"] = result ? result->to_json() : Json(nullptr);
+  return answer;
 }
 
 // The store a list or install works on: over the explicit folder alone, or
@@ -94,6 +141,18 @@
   // The locations are loaded on each call, so a folder remembered by an earlier install is used by
   // the next request.
   return configured.with_model_directories(service.locations.load());
+}
+
+Answer local_models_list(const ModelsService& service, const Json& params, const EventSink&) {
+  const local::models::ModelStore store = chosen_store(service, service.local_store, params);
+  auto id = text_param(params, "modelId");
+  // With an id the answer is the status of that one model, without it the statuses of all.
+  return id ? local::models::status(store, *id) : local::models::statuses(store);
+}
+
+Answer decision_models_list(const ModelsService& service, const Json& params, const EventSink&) {
+  const decision::local::ModelStore store = chosen_store(service, service.decision_store, params);
+  return decision::local::model_statuses(store, text_param(params, "modelId"));
 }
 
 // {"models": [...]} of the connection the params name, written for the
@@ -136,6 +195,41 @@
   return result;
 }
 
+Answer models_list(const ModelsService& service, const Json& params, const EventSink&) {
+  return list_models(service, params);
+}
+
+// download_settings returns a copy, so replacing the settings during an install does not affect
+// the one under way.
+Answer local_models_install(const ModelsService& service, const Json& params, const EventSink& events) {
+  return install_local_model(service, params, events, download_settings());
+}
+
+Answer decision_models_install(const ModelsService& service, const Json& params, const EventSink& events) {
+  return install_decision_model(service, params, events, download_settings());
+}
+
+struct Method {
+  std::string_view name;
+  Handler handle;
+};
+
+// Every method of the service, each name once.
+constexpr auto kMethods = std::to_array<Method>({
+    {"providers.list", providers_list},
+    {"providers.save", providers_save},
+    {"providers.import", providers_import},
+    {"providers.remove", providers_remove},
+    {"providers.default", providers_default},
+    {"providers.migrate", providers_migrate},
+    {"providers.migrationStatus", providers_migration_status},
+    {"models.list", models_list},
+    {"localModels.list", local_models_list},
+    {"decisionModels.list", decision_models_list},
+    {"localModels.install", local_models_install},
+    {"decisionModels.install", decision_models_install},
+});
+
 }  // namespace
 
 config::Registry ModelsService::save(const config::Connection& connection, const std::optional<std::string>& api_key,
@@ -255,51 +349,9 @@
 
 std::optional<Answer> handle_request(const ModelsService& service, std::string_view method, const Json& params,
                                    const EventSink& events) {
-  if (method == "providers.list") {
-    config::Registry registry = service.registry.load();
-    // The model folders are kept apart from the registry, so they are merged in here for the
-    // answer.
-    registry.model_directories = service.locations.load();
-    return registry.to_json();
-  }
-  if (method == "providers.save") {
-    config::Connection connection = config::Connection::from_json(param(params, "connection"));
-    return service.save(connection, text_param(params, "apiKey"), flag_param(params, "makeDefault")).to_json();
-  }
-  if (method == "providers.import") return service.import_providers(params).to_json();
-  if (method == "providers.remove") return service.remove(read_uuid(param(params, "id"))).to_json();
-  if (method == "providers.default")
-    return service.registry.set_default(read_uuid(param(params, "id"))).to_json();
-  if (method == "providers.migrate") {
-    if (over_bound(params)) throw Error("The migration must be no larger than 1 MB.");
-    auto request = config::migration::MigrationRequest::from_json(params);
-    return service.registry.migrate(std::move(request), service.credentials).to_json();
-  }
-  if (method == "providers.migrationStatus") {
-    auto id = text_param(params, "migrationId");
-    if (!id) throw Error("A migration identity is required.");
-    auto result = service.registry.migration_result(*id);
-    Json answer = Json::object();
-    // An identity with no recorded result answers {"migration": null}; only a missing
-    // "migrationId" is an error.
-    answer["migration"] = result ? result->to_json() : Json(nullptr);
-    return answer;
-  }
-  if (method == "models.list") return list_models(service, params);
-  if (method == "localModels.list") {
-    const local::models::ModelStore store = chosen_store(service, service.local_store, params);
-    auto id = text_param(params, "modelId");
-    // With an id the answer is the status of that one model, without it the statuses of all.
-    return id ? local::models::status(store, *id) : local::models::statuses(store);
-  }
-  if (method == "decisionModels.list") {
-    const decision::local::ModelStore store = chosen_store(service, service.decision_store, params);
-    return decision::local::model_statuses(store, text_param(params, "modelId"));
-  }
-  // download_settings returns a copy, so replacing the settings during an install does not affect
-  // the one under way.
-  if (method == "localModels.install") return install_local_model(service, params, events, download_settings());
-  if (method == "decisionModels.install") return install_decision_model(service, params, events, download_settings());
+  for (const Method& entry : kMethods) {
+    if (entry.name == method) return entry.handle(service, params, events);
+  }
   // Nothing matched: an empty result tells the caller the method is not handled here, while
   // failures of known methods are thrown.
   return std::nullopt;
